Interface elements ignore their object's rotation. A sprite in the world that turns about x or y narrows and then shows its mirrored back, but a card in the interface given the same turn keeps its full, unmirrored rectangle, so a flip cannot be animated there.

Turns about x and y should foreshorten and mirror an interface element about its pivot, together with its children, for drawing and for hits alike. When a turned backdrop covers the glass, its contents should still be kept clear of uneven insets. Elements without such a turn must stay exactly where they are.

Layout places an element from its anchors, its pivot, its anchored position and two parts of its object's transform: the local position and the local scale. The scale is read just before kx and ky are set, and ScaledAbout then applies those two factors about pivotAt. The local Euler angles are read nowhere on that path, so an animated turn has no effect on the rectangle or on the map to canvas coordinates.

The world side already has a rule for this. Affine2::Make in platform/Math.h multiplies the x scale by the cosine of the angle about y, and the y scale by the cosine of the angle about x. That is what a flat picture looks like from the front. Interface elements should follow the same rule, because an author who has flipped a sprite will expect a card to behave the same way.

The cosine fits this code well because it is only one more scale about the pivot. UiSpace holds a scale and an offset per axis, and a negative scale is already legal: ToCanvas for rectangles takes minima and absolute values for mirrored corners. So I can multiply the turn into kx and ky and leave ScaledAbout alone. Children inherit the result through the map, just as they inherit a local scale.

I considered turning the rectangle itself, by shrinking r before it is stored in s.rect. That would be wrong for the children, whose anchors are fractions of that rectangle: they would be laid out again in a narrower space at every step of the flip instead of being foreshortened with their parent. The header comment says that positions are computed in unscaled layout coordinates and that scaling touches only the map, and I want to keep that division.

A turn about z is a different matter. The map is axis-aligned, so it cannot express a general angle, and supporting only half turns would make a steadily spinning element flash mirrored for a single frame. I leave z as it is and say so in the header comment.

Take an element 200 by 100 with its pivot in the middle at (960, 540), no scaling, and a parent whose map is the identity. Today its canvas rectangle runs from x = 860 to 1060 whatever its angle about y. With the turn at 60 degrees the factor is about 0.5, so it runs from about 910 to 1010. At 180 degrees it spans 860 to 1060 again, but the map now has sx = -1 and ox = 1920, so a child's point at x = 880 lands at 1040.

Floating point needs care at the quarter turn. In floats the cosine of 90 degrees comes out as roughly -4e-8 rather than zero. The width would hardly suffer, but the sign would say that the element is already seen from behind. I therefore treat anything smaller than 1e-6 in size as zero. I also take whole turns off with std::fmod before converting to radians. That step is exact, so an object whose angle keeps growing gets the same factor on every round.

The insets are the less obvious part. An element held by a backdrop that reaches onto the glass is kept clear of uneven insets, and this is decided in layout coordinates, before any scale. Suppose the backdrop spans x = -120 to 1920 with its pivot in the middle, and the clear area spans 0 to 1920, because a notch takes 120 units on the left. A button from 1810 to 1910 lies inside the clear area and does not move. If the backdrop then turns 180 degrees about y, x maps to 1800 - x and the button appears from -110 to -10, right under the notch.

The notch does not turn with the backdrop, so in the backdrop's own coordinates the margins have to change sides. Mirroring the clear area about the middle of the backdrop gives -120 to 1800. The button ends 110 units past that, so keep should bring it to 1700 to 1800, which maps to 0 to 100 on the canvas, just beside the notch. The change happens when the factor becomes negative, at the moment the backdrop is edge on and nothing of it shows.

For this I mirror about the centre of r rather than about pivotAt. With a central pivot the two are the same point. A backdrop hinged at its edge swings off the glass when it flips, and mirroring the clear area about that hinge would put the area outside the backdrop and drag its contents away from it. Swapping the margins inside the rectangle keeps the contents on the backdrop in both cases.

The held element needs the same thought for its own turn. If its pivot is off centre, then past the quarter turn it lies on the other side of that pivot, so I pass keep the mirrored rectangle instead of r. The shift d still applies to pivotAt and r, because moving the pivot moves the mirrored rectangle by the same amount. I do not shrink the rectangle given to keep by the cosine, since an element near a notch would then slide while it flips.

A negative local scale also mirrors, and its handling at the insets must not change for elements without a turn. The mirroring flags are therefore set only when the turn factor is negative and the scale on that axis is positive. If both are negative the element faces front again and nothing needs swapping. With no turn about x or y both factors are exactly 1 and both flags are false, so Mirrored returns its argument unchanged and kx and ky equal the local scale as before.

Layout is also called from platform/Canvas.cpp and from platform/sdl/SdlRenderer.cpp, so hit tests and drawing receive the turn from the same place. This differs from displayScale, which is applied only when asked for: a turn moves the real edges of an element, so hits should follow it. It still has to be checked that the renderer draws pictures mirrored when the map's scale is negative. It probably does, since a negative local scale already produces such a map.

A test should pin the canvas rectangle at 0, 60, 90 and 180 degrees about y, and at one angle about x to show that the height is the side that narrows. It should check a child's position inside a half-turned parent, and a half-turned child of a half-turned parent, which faces front again. One case with a pivot at the edge and one with the notch and button above would cover the insets. The last case should repeat an unturned layout with uneven insets and expect exactly today's numbers.

@@ -3,16 +3,65 @@
  * each rectangle on the way back down. Each step hands its children a rectangle plus a scale and
  * offset: positions are computed in unscaled layout coordinates, and scaling touches only the map
  * to canvas coordinates. Nothing is cached, so each query walks the ancestors again.
+ *
+ * An object's turn about x or y takes part as it does for a sprite in the world: seen from the
+ * front, a flat element narrows with the cosine of the angle and is mirrored past a quarter turn.
+ * That is one more scale about the pivot, so what the element holds turns with it, and hits see
+ * the turn as drawing does. A turn about z is left out: the map to canvas coordinates is
+ * axis-aligned and cannot express it.
  */
 #include "platform/RectTransform.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Canvas.h"
 #include "platform/GameObject.h"
 #include "platform/Rendering.h"
 
 namespace moffles {
+
+namespace {
+
+// What a turn by some degrees leaves of the extent across its axis, seen from the front: 1
+// unturned, about a half at 60, 0 edge on at 90, and -1 at 180, where the back shows.
+float Foreshortening(float degrees) {
+  if (degrees == 0) return 1;
+  // Whole turns come off first, without rounding, so an angle that keeps growing gives the same
+  // factors on every round.
+  const float f = std::cos(std::fmod(degrees, 360.0f) * kDeg2Rad);
+  // In floats a quarter turn gives some -4e-8, which would count as seen from behind.
+  constexpr float kEdgeOn = 1e-6f;
+  return std::fabs(f) < kEdgeOn ? 0.0f : f;
+}
+
+// An element's turn about x and y, as factors on its width and height.
+struct Turn {
+  float x = 1, y = 1;
+  // The turn leaves the element mirrored along this axis. Not set for one mirrored by its scale
+  // alone, nor for one mirrored by both, which faces front again.
+  bool mirrorsX = false, mirrorsY = false;
+};
+
+Turn TurnOf(Vec3 eulerDegrees, Vec3 scale) {
+  Turn t;
+  // Turning about the upright axis narrows the width, turning about the level one the height.
+  t.x = Foreshortening(eulerDegrees.y);
+  t.y = Foreshortening(eulerDegrees.x);
+  t.mirrorsX = t.x < 0 && scale.x > 0;
+  t.mirrorsY = t.y < 0 && scale.y > 0;
+  return t;
+}
+
+// The rectangle on the other side of a point, along the axes the turn mirrors: 100 to 1000
+// about 500 becomes 0 to 900.
+Rect Mirrored(Rect r, Vec2 about, const Turn& turn) {
+  if (turn.mirrorsX) r.x = 2 * about.x - r.x - r.width;
+  if (turn.mirrorsY) r.y = 2 * about.y - r.y - r.height;
+  return r;
+}
+
+}  // namespace
 
 Rect UiSpace::ToCanvas(Rect r) const {
   Vec2 a = ToCanvas(Vec2{r.x, r.y});
@@ -73,6 +122,8 @@
   Vec2 anchorPoint{Lerp(lo.x, hi.x, pivot.x), Lerp(lo.y, hi.y, pivot.y)};
   Vec2 pivotAt = anchorPoint + anchoredPosition + local.xy();
   Rect r{pivotAt.x - pivot.x * sz.x, pivotAt.y - pivot.y * sz.y, sz.x, sz.y};
+  const Vec3 scale = transform().localScale();
+  const Turn turn = TurnOf(transform().localEulerAngles(), scale);
   // Held by such a backdrop, and lying on it (not put away beside the screen): kept clear of
   // uneven insets when it fits between them (a card's close button under a notch).
   if (parent.hasClear) {
@@ -86,8 +137,11 @@
       return 0.0f;
     };
     const Rect& c = parent.clear;
-    Vec2 d{keep(r.x, r.width, p.x, p.width, c.x, c.width),
-           keep(r.y, r.height, p.y, p.height, c.y, c.height)};
+    // Past a quarter turn about an off-centre pivot the element lies on the pivot's other side,
+    // and is judged there. Its narrowing is left out, or it would slide while it flips.
+    const Rect lying = Mirrored(r, pivotAt, turn);
+    Vec2 d{keep(lying.x, lying.width, p.x, p.width, c.x, c.width),
+           keep(lying.y, lying.height, p.y, p.height, c.y, c.height)};
     // The pivot moves along, or the scaling below would be about the old place.
     pivotAt += d;
     r.x += d.x;
@@ -100,12 +154,18 @@
   // The parent's own rectangle, not the widened p.
   s.clear = parent.rect;
   s.rect = r;
-  Vec3 scale = transform().localScale();
-  float kx = scale.x, ky = scale.y;
+  // The factors of turned ancestors multiply, as they do in the world: a half-turned child of a
+  // half-turned card faces front again.
+  float kx = scale.x * turn.x, ky = scale.y * turn.y;
   if (withDisplayScale) {
     kx *= displayScale;
     ky *= displayScale;
   }
+  // The insets stay where they are while a backdrop turns, but what it holds is laid out as if
+  // it faced front: for that, the clear area's margins change sides. They do so as the backdrop
+  // passes edge on, when nothing of it shows. The swap is about the backdrop's middle, not its
+  // pivot: one hinged at an edge swings off the glass, and its contents have to stay on it.
+  if (ontoGlass) s.clear = Mirrored(s.clear, r.Center(), turn);
   if (kx != 1 || ky != 1) s = s.ScaledAbout(pivotAt, kx, ky);
   return s;
 }
